Building text with VokText does more reallocation and copying than it needs to. A long text that grows by repeated appends gets only a fixed number of extra characters each time, so the total copying rises with the square of its length. Joining two texts with operator+ sizes the result for the left side first and then often has to enlarge it. Appending a piece of a text to itself through AppendStr goes through a temporary text. Make these cheap. The resulting characters must stay the same, but Capacity() may be larger after appending to a long text.

The growth rule in GrownCapacity picks a step from m, which is n + 1, and the largest step is 16384 characters. That step stays the same however long the text becomes. AppendChar, AppendChars, AppendStr and Append all pass Reserve exactly the length they need, so a long text that is built piece by piece gets at most one such step of room each time it outgrows its buffer.

The effect is easy to work out for a text built with AppendChar up to 1,000,000 characters. Reserve probably reallocates whenever GrownCapacity of its argument exceeds m_capacity. From a capacity of 16384 on, the buffer then grows in single steps of 16384 until it reaches 1015808, which takes 61 reallocations. If each one moves the block, about 31 million characters are copied to build a text of one million, and twice the length costs about four times the copying.

For short texts the rule is fine as it stands. Up to an m of 64 the step is 16, up to 512 it is 128, and up to 4096 it is 1024, so the step is always at least a quarter of m. The last step of 16384 is also generous until the text itself reaches that size. The problem is therefore confined to long texts, and the remedy should be confined to them too.

I could change GrownCapacity so that its steps keep growing. However, that function is public, and the tests compare its results with fixed capacities. It also presumably serves plain assignment, where a text that is copied once has no use for spare room. I leave the rule alone and change only the length that the append functions request.

Putting the slack into Reserve whenever keep is true is the other obvious place. Reserve is public too, and a caller who names a size there has probably thought about it. UpdateLength probably also goes through it with keep set, and a text that has just been filled directly should not gain half its length in spare memory. The append functions are the only ones that know more text is likely to follow, so the decision belongs with them.

The new helper AppendRoom takes the length after the append and the present capacity, and returns the number of characters to request. It returns the plain length when there is no buffer yet, when the length is below 16384, or when GrownCapacity of that length still fits the capacity. Otherwise it returns the length plus half of it. The case without a buffer matters because a first append to an empty text is really an assignment, and slack there would be a guess without evidence.

Take a capacity of 49152 and an append that brings the length to 49151. At present GrownCapacity(49151) computes m as 49152 and gives 65536. With the new lines AppendRoom returns 49151 + 24575, which is 73726, and GrownCapacity turns that into 81920. From there the capacities run through 131072, 196608, 294912, 442368 and 671744 to 1015808. The text of a million characters then needs nine reallocations after the capacity of 16384, and fewer than two million characters are copied.

The arithmetic is in int32_t, so adding half needs an upper limit. I stop giving slack above a length of 0x40000000. At that limit the request is about 1.6 billion characters, and rounding it up by one more step still fits. Longer texts keep requesting exactly what they request today.

The price is memory. A long text that has been appended to can hold roughly half its length in unused room, and Capacity() shows it. VokHeap never hands a failed allocation back to its caller, so a larger request could reach the out-of-memory handling somewhat earlier on a machine that is nearly full. I accept this because the slack appears only when an existing buffer of a long text is outgrown.

The operator+ functions have a different problem, and it affects short texts as well. Each one constructs the result from its left operand and then appends the right one. With ten characters on each side, the first buffer probably has the 16 characters that GrownCapacity(10) gives, and the append then needs GrownCapacity(20), which is 32. That means one allocation and one reallocation for a result whose length is known before anything is copied.

The new versions start with an empty result, reserve the combined length once, and append both sides. In the example the result gets its 32 characters at once, and neither append has to grow it. The request bypasses AppendRoom, so the joined text has no slack and ends with the same capacity as before. A zero character on the right is counted as nothing, because AppendChar ignores it. The two versions that take a plain string measure it once for the room and again in AppendStr, and this second scan is cheap next to a reallocation.

When s lies inside the text's own buffer, AppendStr currently builds a VokText copy and appends that, because growing the buffer could free the memory s points into. The characters are still in the buffer after it has been enlarged with keep set, only at a new address. I therefore remember the offset of s before Reserve and compute the pointer again afterwards. This is safe as long as Reserve preserves the whole old capacity, as keep promises.

That path needs care with the closing zero. Take the text "abc/def" and append from its fifth character. The source starts at offset 4 with n equal to 3, and the copy goes to position 7, where the source's own zero stands. Copying n + 1 characters, as the present line does for foreign strings, would have source and target overlap at that position and could not be relied on to deliver a zero at the end. I copy n characters with memmove and write the zero separately, which gives "abc/defdef" with length 10. Append already works that way, even when other is the text itself, so there only the requested length changes.

A test should build a long text with AppendChar, check its length and contents, and count how often Capacity() changes along the way. It should append a tail of a text to itself, once with room left and once when the buffer has to grow, because only the second case exercises the recomputed pointer. For operator+ it should compare Capacity() with GrownCapacity of the joined length, and cover empty operands, a null string and a zero character. Short appends, such as building a date with AppendChar and Append, should show the same capacities as today.

@@ -4,6 +4,9 @@
  * characters, the new length and the closing zero. Clear and SetLength(0) release the buffer, and
  * CStr then hands out a per-thread cell instead of null. Code that writes into the buffer directly
  * has to call UpdateLength afterwards so that the length matches again.
+ *
+ * Appending to a long text reserves more than it needs, so that a text built piece by piece is not
+ * copied at every step. Joining two texts with operator+ reserves exactly the room for both at once.
  */
 #include "core/VokText.h"
 #include "core/VokHeap.h"
@@ -40,6 +43,34 @@
     int32_t step = m <= 64 ? 16 : m <= 512 ? 128 : m <= 4096 ? 1024 : 16384;
     return (m / step + 1) * step;
 }
+
+namespace {
+
+// Below this length the steps of GrownCapacity are large enough in proportion to the text, and an
+// append asks for no more than it needs.
+const int32_t kSlackFrom = 16384;
+
+// Above this length an append asks for no slack either: half as much again, rounded up to a full
+// step, might no longer fit into an int32_t.
+const int32_t kSlackUpTo = 0x40000000;
+
+// Number of characters to pass to Reserve when an append brings a text with the given capacity to
+// the given length. Usually that is the length itself. A long text that outgrows its buffer asks
+// for half as much again, which keeps the total copying in proportion to the final length. For
+// length 49151 and capacity 49152 the result is 73726, so the buffer grows to 81920 instead of
+// 65536.
+int32_t AppendRoom(int32_t length, int32_t capacity)
+{
+    if (capacity == 0)
+        return length; // the first piece; nothing shows yet that more will follow
+    if (length < kSlackFrom || length > kSlackUpTo)
+        return length;
+    if (VokText::GrownCapacity(length) <= capacity)
+        return length;
+    return length + length / 2;
+}
+
+} // namespace
 
 VokText::VokText() : m_buffer(nullptr), m_length(0), m_capacity(0) {}
 
@@ -175,7 +206,7 @@
 {
     if (c == 0)
         return *this; // a zero would end the text early
-    Reserve(m_length + 1, true);
+    Reserve(AppendRoom(m_length + 1, m_capacity), true);
     m_buffer[m_length++] = c;
     m_buffer[m_length] = 0;
     return *this;
@@ -185,7 +216,7 @@
 {
     if (n <= 0 || c == 0)
         return *this;
-    Reserve(m_length + n, true);
+    Reserve(AppendRoom(m_length + n, m_capacity), true);
     for (int32_t i = 0; i < n; ++i)
         m_buffer[m_length + i] = c;
     m_length += n;
@@ -198,15 +229,18 @@
     int32_t n = VokStrLen(s);
     if (n == 0)
         return *this;
-    if (m_buffer && s >= m_buffer && s < m_buffer + m_capacity) {
-        // Growing the buffer could free the memory s points into, so its characters are copied out
-        // first.
-        VokText copy(s);
-        return Append(copy);
-    }
-    Reserve(m_length + n, true);
-    memcpy(m_buffer + m_length, s, (size_t(n) + 1) * 2);
+    // Growing the buffer could free the memory s points into. Its characters are kept in the new
+    // buffer at the same offset, so s is found again from there.
+    bool inside = m_buffer && s >= m_buffer && s < m_buffer + m_capacity;
+    size_t offset = inside ? size_t(s - m_buffer) : 0;
+    Reserve(AppendRoom(m_length + n, m_capacity), true);
+    if (inside)
+        s = m_buffer + offset;
+    // The zero behind a source inside our own buffer is where the first new character goes, so the
+    // closing zero is written separately and not copied.
+    memmove(m_buffer + m_length, s, size_t(n) * 2);
     m_length += n;
+    m_buffer[m_length] = 0;
     return *this;
 }
 
@@ -215,7 +249,8 @@
     int32_t n = other.m_length;
     if (n == 0)
         return *this;
-    Reserve(m_length + n, true); // may move other's buffer when other is this
+    // This may move other's buffer when other is this, so other.m_buffer is read only afterwards.
+    Reserve(AppendRoom(m_length + n, m_capacity), true);
     memmove(m_buffer + m_length, other.m_buffer, size_t(n) * 2);
     m_length += n;
     m_buffer[m_length] = 0;
@@ -254,30 +289,45 @@
     return 1;
 }
 
+// The joining operators know the final length beforehand. They reserve it in the empty result, and
+// the appends that follow find their room and do not reallocate. Two sides of 10 characters take
+// one buffer of 32 instead of one of 16 that is then enlarged. When both sides are empty, the
+// length reserved is 0 and the result holds no buffer.
 VokText VokText::operator+(char16_t c) const
 {
-    VokText result(*this);
+    int32_t added = c ? 1 : 0; // AppendChar ignores a zero
+    VokText result;
+    result.Reserve(m_length + added, false);
+    result.Append(*this);
     result.AppendChar(c);
     return result;
 }
 
 VokText VokText::operator+(const char16_t* s) const
 {
-    VokText result(*this);
+    int32_t added = VokStrLen(s);
+    VokText result;
+    result.Reserve(m_length + added, false);
+    result.Append(*this);
     result.AppendStr(s);
     return result;
 }
 
 VokText VokText::operator+(const VokText& other) const
 {
-    VokText result(*this);
+    VokText result;
+    result.Reserve(m_length + other.m_length, false);
+    result.Append(*this);
     result.Append(other);
     return result;
 }
 
 VokText operator+(const char16_t* s, const VokText& text)
 {
-    VokText result(s);
+    int32_t leading = VokStrLen(s);
+    VokText result;
+    result.Reserve(leading + text.Length(), false);
+    result.AppendStr(s);
     result.Append(text);
     return result;
 }
